The share test covers one update only: one long relative track path, one current folder, art beside the track. It would still pass if the host kept the first folder it resolved against, or if the art of the previous track stayed in the record. Either fault would show a listener the wrong cover. Please also cover the same long relative path given from two different current folders on the share, where each update must name the art of its own folder. Cover as well a long relative track without art that follows one with art, which must leave no art. The existing case must keep its checks.

The present test drives the host through a single update. It builds a chain of six folders below the share, puts an empty Folder.jpg in the last one, makes the share folder current and gives the host a relative track path. It then compares the album art path with the full path on the share. That pins down how one path resolves, but it says nothing about what happens when a second track arrives.

A relative path only has a meaning together with the current folder, and the current folder is process state that can change between two tracks. If the host kept the first folder it resolved against, the second track would get the art path of the first folder. The present test cannot notice this, because it resolves only once. The other untested step is the transition to a track without art. There a record that is not emptied keeps the previous cover.

Both expectations rest on what I know of the program. The track records are rebuilt from the media at every update, and the cover art record is documented as all zero when there is no picture. So I expect both new cases to pass with the program as it stands. This change adds coverage and is not a fix.

For the first case I want two folders, Disc 1 and Disc 2, each with an identical long chain below it and its own Folder.jpg. The relative track path is then the same string in both, and only the current folder differs. With different strings, a wrong answer could come from something other than the current folder, and the test would prove less. One plugin object serves both updates, since a fresh host per disc would hide state that survives from one update to the next.

The values make this concrete. Each folder name, such as "Folder 0 of an album with a rather long name, as some are", has 57 units. Six names with five separators make 347, and "\01 Track.wma" brings the track to 360, above the 350 that the existing test asserts. In the present test this gives one expected value: the share path, the chain and Folder.jpg. In the new case the same 360 units must give the share path followed by Disc 1 and the chain at the first update, and by Disc 2 and the chain at the second. A host that holds on to the first folder fails at the second comparison.

The second case uses two chains below the share, one under "With art" and one under "Without art". The first track must set mKind to kUtf8File. I make that an ASSERT, because without art in the record the rest of the test would show nothing. The second track must then give mKind 0. I check only mKind there and do not compare the art path text, because I would first have to check how an empty UtilStr presents its text.

The folder loop would otherwise appear three times, so it moves into ShareFolder as MakeLongAlbum. That class already owns the long-path form of its paths and the removal of the tree. MakeLongAlbum takes an optional parent folder, creates it when one is given, and returns the album path relative to the share. The existing test passes no parent, so it gets exactly the folder names it builds today. The Disc case needs the path relative to the disc, and cutting the returned path after its first backslash gives that.

A gtest ASSERT_TRUE cannot sit in a function that returns a value, so MakeLongAlbum answers an empty string when a folder cannot be created. The tests assert that the result is not empty and print GetLastError. The existing test loses no check this way: a failure at any level still stops it with the error code. It does not report which loop iteration failed, but the assertion in the loop did not print the level either.

The art file goes into PutArt, next to the folder helper. There is one small difference for the existing test. Today the UniqueFile in the test body keeps the art open with share mode 0 until the test ends, whereas PutArt closes it before the host looks. The test does not depend on the open handle, because it only needs the file to exist, and a closed file is closer to what lies on a real share.

The media setup becomes a function, TrackAt, which returns a FakeMedia with its source set. I prefer this to a helper that also calls UpdateTrack, because the media object then stays in the test's scope across the update, as it does today. In the second case the same object is assigned a new track before the second update.

The current folder needs some care on cleanup. In the Disc case a CurrentFolderScope lives inside the loop body, so the saved folder is restored before the next disc is entered and before ShareFolder removes the tree. In the other new case the scope is declared after the share and is therefore destroyed before it. Only the short part of the path, the share folder alone or with "Disc 1" or "Disc 2" added, is ever made current. The long part stays in the track path, where the length matters.

I considered a short relative path as a further case, but left it out. The existing check speaks only of a long path, and I would have to check how the program names art for a short one before I could expect anything. The comment at the top of the test gains a sentence about the two new expectations, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A track named by a path relative to the current folder, as a player started
 // from a share may give it: the art found beside it is named by its full
 // path on the share, however long, since the engine reads the record later
-// and may not resolve a long relative path at all.
+// and may not resolve a long relative path at all. Each track change resolves
+// against the folder current then, and a track without art leaves none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,24 @@
   std::wstring Prefixed(const std::wstring& relative) const {
     return L"\\\\?\\UNC\\" + mPath.substr(2) + (relative.empty() ? L"" : L"\\" + relative);
   }
+  // Makes a long chain of folders, below a new folder parent when one is
+  // named; the last one's path relative to this folder, empty on failure.
+  std::wstring MakeLongAlbum(const std::wstring& parent = L"") const {
+    if (!parent.empty() && !CreateDirectoryW(Prefixed(parent).c_str(), nullptr)) return {};
+    std::wstring album = parent;
+    for (int level = 0; level < 6; ++level) {
+      if (!album.empty()) album += L"\\";
+      album += L"Folder " + std::to_wstring(level) + L" of an album with a rather long name, as some are";
+      if (!CreateDirectoryW(Prefixed(album).c_str(), nullptr)) return {};
+    }
+    return album;
+  }
+  // Puts an empty Folder.jpg into the album.
+  bool PutArt(const std::wstring& album) const {
+    const UniqueFile art(CreateFileW(Prefixed(album + L"\\Folder.jpg").c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, 0, nullptr));
+    return bool(art);
+  }
 
  private:
   std::wstring mPath;
@@ -80,27 +99,27 @@
   bool mSwitched = false;
 };
 
+// A media object whose source is the given path.
+FakeMedia TrackAt(const std::wstring& path) {
+  FakeMedia media;
+  media.mHasSource = true;
+  media.mSourceUrl = reinterpret_cast<const char16_t*>(path.c_str());
+  return media;
+}
+
 TEST(ShareTrackPathTest, ALongRelativeTrackPathOnAShareNamesTheFullArtPath) {
   const ShareFolder share;
   ASSERT_FALSE(share.Path().empty()) << "no share folder";
-  std::wstring album;
-  for (int level = 0; level < 6; ++level) {
-    if (!album.empty()) album += L"\\";
-    album += L"Folder " + std::to_wstring(level) + L" of an album with a rather long name, as some are";
-    ASSERT_TRUE(CreateDirectoryW(share.Prefixed(album).c_str(), nullptr)) << GetLastError();
-  }
-  const UniqueFile art(CreateFileW(share.Prefixed(album + L"\\Folder.jpg").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(art);
+  const std::wstring album = share.MakeLongAlbum();
+  ASSERT_FALSE(album.empty()) << GetLastError();
+  ASSERT_TRUE(share.PutArt(album)) << GetLastError();
   const std::wstring track = album + L"\\01 Track.wma";
   ASSERT_GT(track.size(), 350u);
 
   const CurrentFolderScope current(share.Path());
   ASSERT_TRUE(current.Switched()) << GetLastError();
   auto plugin = MakePluginWithFakeEngine(false);
-  FakeMedia media;
-  media.mHasSource = true;
-  media.mSourceUrl = reinterpret_cast<const char16_t*>(track.c_str());
+  FakeMedia media = TrackAt(track);
   plugin->Host()->UpdateTrack(&media);
 
   const TrackRecords& records = plugin->Host()->GetTrackRecords();
@@ -110,4 +129,46 @@
   plugin.reset();
 }
 
+TEST(ShareTrackPathTest, TheSameRelativeTrackPathFollowsTheCurrentFolder) {
+  const ShareFolder share;
+  ASSERT_FALSE(share.Path().empty()) << "no share folder";
+  auto plugin = MakePluginWithFakeEngine(false);
+  const TrackRecords& records = plugin->Host()->GetTrackRecords();
+  for (const wchar_t* disc : {L"Disc 1", L"Disc 2"}) {
+    const std::wstring album = share.MakeLongAlbum(disc);
+    ASSERT_FALSE(album.empty()) << GetLastError();
+    ASSERT_TRUE(share.PutArt(album)) << GetLastError();
+
+    const CurrentFolderScope current(share.Path() + L"\\" + disc);
+    ASSERT_TRUE(current.Switched()) << GetLastError();
+    // Relative to the disc's folder, so the same text for both discs.
+    FakeMedia media = TrackAt(album.substr(album.find(L'\\') + 1) + L"\\01 Track.wma");
+    plugin->Host()->UpdateTrack(&media);
+    EXPECT_EQ(std::string(records.AlbumArtPath().mText),
+              ToUtf8(share.Path() + L"\\" + album + L"\\Folder.jpg"));
+  }
+}
+
+TEST(ShareTrackPathTest, ALongRelativeTrackPathWithoutArtDropsTheArtBefore) {
+  const ShareFolder share;
+  ASSERT_FALSE(share.Path().empty()) << "no share folder";
+  const std::wstring withArt = share.MakeLongAlbum(L"With art");
+  ASSERT_FALSE(withArt.empty()) << GetLastError();
+  ASSERT_TRUE(share.PutArt(withArt)) << GetLastError();
+  const std::wstring withoutArt = share.MakeLongAlbum(L"Without art");
+  ASSERT_FALSE(withoutArt.empty()) << GetLastError();
+
+  const CurrentFolderScope current(share.Path());
+  ASSERT_TRUE(current.Switched()) << GetLastError();
+  auto plugin = MakePluginWithFakeEngine(false);
+  const TrackRecords& records = plugin->Host()->GetTrackRecords();
+  FakeMedia media = TrackAt(withArt + L"\\01 Track.wma");
+  plugin->Host()->UpdateTrack(&media);
+  ASSERT_EQ(records.CoverArt().mKind, CoverArtRecord::kUtf8File);
+
+  media = TrackAt(withoutArt + L"\\01 Track.wma");
+  plugin->Host()->UpdateTrack(&media);
+  EXPECT_EQ(records.CoverArt().mKind, 0u);
+}
+
 }  // namespace
